The alarm tests leave some of the alarm's rules unchecked. In the table of alarm times, each silent case differs from its alarm only in the half of the day. We also need checks that a key keeps the alarm quiet for the rest of its minute but not at the next match, and that an alarm switched off stays silent until it is switched on again. A regression there would make the alarm useless.

The table of alarm times has three silent rows: "120000 PM" at 0:00, "120000 AM" at 12:00 and "063000 PM" at 6:30. In each of them the hour on a twelve-hour dial and the minute both match, and only the half of the day is wrong. No row is silent because of a wrong hour or a wrong minute, so the table alone would accept a comparison that ignored either. A morning alarm away from twelve o'clock is not in the table either.

The check on silencing just before the running-game test ends with `EXPECT_TRUE(form.RingingSilenced)`. That shows that the flag is set, but not what the flag is for. If the alarm beeped again one second later, or if the flag stayed set and muted the alarm on the following day, that line would still pass. The alarm being switched off deserves its own test too, because the store holds that switch separately from the alarm time.

I extend the existing table, since its loop already moves the clock to 3:00:30 before each row and so starts every row from a quiet device. With "063000 PM", 17:30:59 and 18:31:59 both expect "0": the first is an hour early and the second is a minute late. With "063000 AM", 18:30:59 expects "0" and 6:30:59 expects "1 rings ba". At present, none of these four inputs is tried in the table.

Silencing and switching off are sequences in time, so they get tests of their own. For silencing, I let the alarm ring at 12:00:30, click the left key from the keyboard, and run on to 12:00:59. The present check would be satisfied as soon as the key is released, whereas the new one also requires zero beeps over those 29 seconds. There I compare only the first character of `Heard()`, which is "0" exactly when no alarm beep was counted. The test's subject is the sound, and I do not want to tie it to how the marks look while the alarm is silenced. One second later the flag must be clear, and a match at 12:00:01 must give "1 rings ba" again.

The tests have to move to a different second each time, because the device probably looks at the alarm only when the seconds change. The fixture starts at 09:00:00, so a jump straight to 12:00:00 could pass without the alarm being looked at. For that reason the switched-off test starts at 12:00:01. It runs through to 12:00:59 expecting "0", leaves the minute, switches the alarm back on and expects "1 rings ba". That last step matters, because it shows that the silence came from the switch and not from a wrong alarm time. I write the switch straight into the fake store, as the table does with the alarm time.

@@ -32,7 +32,9 @@
   const struct { const char* alarm; int h, m, s; const char* heard; } cases[] = {
       {"120000 PM", 0, 0, 0, "0"},   {"120000 PM", 12, 0, 0, "1 rings ba"},
       {"120000 AM", 12, 0, 1, "0"},  {"120000 AM", 0, 0, 1, "1 rings ba"},
-      {"063000 PM", 6, 30, 59, "0"}, {"063000 PM", 18, 30, 59, "1 rings ba"}};
+      {"063000 PM", 6, 30, 59, "0"}, {"063000 PM", 18, 30, 59, "1 rings ba"},
+      {"063000 PM", 17, 30, 59, "0"}, {"063000 PM", 18, 31, 59, "0"},
+      {"063000 AM", 18, 30, 59, "0"}, {"063000 AM", 6, 30, 59, "1 rings ba"}};
   for (const auto& c : cases) {
     fake.store[store::kAlarmTime] = c.alarm;
     Heard(3, 0, 30);
@@ -55,6 +57,31 @@
   EXPECT_EQ(Heard(12, 0, 1), "0 rings ba");
   Click(By::Keyboard, Obj::LeftButton);
   EXPECT_TRUE(form.RingingSilenced);
+}
+
+// A key's silence lasts for the rest of the minute, not only for the second
+// it falls in; the minute's end lifts it, and the next match rings again.
+TEST_F(AlarmRinging, AKeySilencesTheRestOfTheMinuteButNotTheNextMatch) {
+  EXPECT_EQ(Heard(12, 0, 30), "1 rings ba");
+  Click(By::Keyboard, Obj::LeftButton);
+  EXPECT_TRUE(form.RingingSilenced);
+  NextSecond(29);  // to 12:00:59
+  EXPECT_EQ(Heard().substr(0, 1), "0");  // the beeps alone
+  NextSecond();
+  EXPECT_FALSE(form.RingingSilenced);
+  EXPECT_EQ(Heard(12, 0, 1), "1 rings ba");
+}
+
+// Switched off, the alarm lets its whole minute pass; switched on again, it
+// rings at the next match.
+TEST_F(AlarmRinging, ASwitchedOffAlarmLetsItsMinutePass) {
+  fake.store[store::kAlarmOn] = "False";
+  EXPECT_EQ(Heard(12, 0, 1), "0");
+  NextSecond(58);  // to 12:00:59
+  EXPECT_EQ(Heard(), "0");
+  NextSecond();
+  fake.store[store::kAlarmOn] = "True";
+  EXPECT_EQ(Heard(12, 0, 1), "1 rings ba");
 }
 
 // A running game rings in silence past its keys, and beeps in its game-over
